The shell tour test reads its session's output by bare position, so a reader must count the script's printing commands to learn which moment a check is about. One more printed state in the middle silently shifts the meaning of every later check. Each printed line should be identifiable by name in both the script and the checks, and an unnamed line or a repeated name should fail the test. The tour should also check the starting 500 coins, that reopening the settings with the sound off is silent, that they close again afterwards, and the 600 coins in the market.

The tour is one long script whose `dump` and `node` commands each print a JSON line, and the checks read those lines as `out[0]` to `out[11]`. The only link between a check and the moment it describes is the count of printing commands above that moment. To learn what `out[8]` is, I have to count both kinds of command, because the two `node txKartMenu` lines take positions 3 and 4 among the dumps. That is slow to read and easy to get wrong.

It also makes the test hard to extend. The settings part shows this best: the script closes the settings with the sound off, dumps, opens them again, and goes straight on to the toggles. If I want to look at the reopened settings, the output has thirteen lines and `ASSERT_EQ(out.size(), 12u)` fails. If I only raise that number to 13, `out[8]` becomes the reopened settings with the sound still off. The check for `Düğme` then reads a state in which no click is expected, and the market checks read the wrong states as well.

I want the script itself to say what each printed line is. It already holds comment lines that begin with `#`, such as the one about switching the sound on again, so a comment can carry a name without asking anything new of the program. A line of the form `# stop: question` directly above a `dump` or a `node` names what that command prints. The checks then ask for `question`, `cardWon` or `marketClosed`.

A small function, `Stops`, goes through the script line by line, takes the lines that begin with the prefix in `kStop`, and maps each name to its position. The position is the number of names met so far, which equals the index in `r.lines` as long as every printing command has exactly one name. I do not make the function recognise `dump` and `node`, because that would copy a piece of the script language into the test. Comparing the two counts afterwards serves the purpose.

That comparison replaces the fixed 12. The test asserts that `r.lines.size()` equals `stops.size()`, so a printing command without a name stops the test before any state is read, and so does a name with no printed line. The session's raw output goes into the failure message, since it is the first thing I would want to see. With the script as I plan it, both sizes are 13.

A repeated name needs its own check. The map keeps the first entry, so a second `market` would make the map one smaller than the number of names, and a stray comment elsewhere could hide that from the size comparison. `Stops` therefore expects each `emplace` to insert, and it reports the offending script line when it does not. The one thing left to the author is to put the name directly above its command, and the comment on `kStop` says so.

I considered a builder that takes the script in pieces and records a name with each print. It would be stricter about placement, but it would cut the raw string into more than a dozen fragments, and the session would no longer read as one continuous tour. Separate tests for the menu, the settings and the market would also shorten the index lists. However, the states depend on each other: the market check relies on the coins won earlier, so each test would have to replay the earlier part.

For the lookup I use a lambda, `at`, that takes a `const char*` and returns a reference into `r.lines`. It goes through `stops.at`, so a misspelt name throws `std::out_of_range`, which GoogleTest reports as a failure of the test. Taking the name as a pointer rather than as a `const std::string&` also means that binding `shortOfCoins` to the result does not look to a compiler like a reference into a temporary argument. The reference stays valid because `r` lives until the end of the test.

With names in place, the extra look at the settings is cheap. After the second `click @AyarlarButon` the script waits 0.3 seconds, as it does before the other settings state, and dumps as `settingsReopened`. The panel must be shown, because the script goes on to click its toggles. The sound list must be empty, because the sound has been off since `imToggle0` was clicked. Today the silence check covers only the closing of the settings.

That dump also narrows what comes after it. `Heard` looks at the clips since the last dump, so the `Düğme` and `Fon` checks at `soundBack` now cover only what happens from the toggles onwards. Today a click wrongly made while reopening the settings with the sound off would satisfy the `Düğme` check. With the new dump the same wrong click makes the `settingsReopened` list non-empty and fails there. At `soundBack` I also check that `panelAyarlar` is gone, since the script has just closed it with the same `@PopupKapat` that closes it the first time.

Two coin checks make explicit what the present lines only imply. The sum `500 + 100` takes 500 as the starting balance, yet nothing reads the counter before the card is won. If the start were 450 and the shower paid 150, the total would still be 600 and the test would pass. Checking 500 at `question` separates the two amounts. Likewise, the absence of `goJetonIkaz` is explained with "600 coins: no warning", but the market state's counter is not read, so I check 600 there as well.

As a concrete comparison, take the first market visit. Under the present lines it is `out[9]`, the tenth printed line. With the extra settings dump it is the eleventh line, so `Stops` maps `market` to 10 and `at("market")` returns that state without anyone counting. The final visit moves from index 11 to index 12 in the same way, and `shortOfCoins` still refers to the state with 49 coins.

All the present checks stay with their expected values and messages, and only the way they find their line differs. The counter editor steps are untouched; the last `dump` merely gets its name inside the string that is appended after them. `Session` passes a fixed seed, so the added 0.3 second wait should not make the run vary. The new code needs `<cstddef>`, `<map>`, `<sstream>` and `<string_view>`, and `starts_with` on a string is already in use in the test helpers, so the language version is sufficient.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ScriptRun.hpp"
 #include "storage/TempDir.hpp"
@@ -18,6 +22,22 @@
 using test::Heard;
 using test::Shown;
 
+// The script names each line it prints: a "# stop: NAME" comment stands right above the `dump` or
+// `node` that prints it.
+constexpr std::string_view kStop = "# stop: ";
+
+// The script's stops by name, each with its place among the printed lines.
+std::map<std::string, std::size_t> Stops(const std::string& script) {
+  std::map<std::string, std::size_t> stops;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kStop)) continue;
+    const bool added = stops.emplace(line.substr(kStop.size()), stops.size()).second;
+    EXPECT_TRUE(added) << "the name is taken: " << line;
+  }
+  return stops;
+}
+
 TEST(ShellTour, ANewPlayerGoesThroughTheMenuTheSettingsAndTheMarket) {
   std::string script = R"(
 wait 1
@@ -25,9 +45,11 @@
 wait 1
 click @PlayButon
 wait 3
+# stop: question
 dump
 click @MenuButon
 wait 1
+# stop: menu
 dump
 click @PlayButon
 wait 3
@@ -40,15 +62,19 @@
 # the first card opens: its reward flies in as a shower of coins
 click @KartOdulToplaButon:0
 wait 5
+# stop: cardWon
 dump
 click @MenuButon
 wait 1
+# stop: cardInPlay
 node txKartMenu
 click @KartCevirButon:0
 wait 0.5
+# stop: cardBefore
 node txKartMenu
 click @KartPopupButon:0
 wait 0.5
+# stop: cardPopup
 dump
 click @KartPopupKapat
 wait 0.3
@@ -56,60 +82,75 @@
 click @AyarlarButon
 wait 0.3
 click panelGenel/panelAyarlar/imToggle0
+# stop: settings
 dump
 click @PopupKapat
 wait 0.3
+# stop: settingsClosed
+dump
+# opening them again is as silent
+click @AyarlarButon
+wait 0.3
+# stop: settingsReopened
 dump
 # sound on again, and the music off and on: the click and the music come back
-click @AyarlarButon
 click panelGenel/panelAyarlar/imToggle0
 click panelGenel/panelAyarlar/imToggle1
 click panelGenel/panelAyarlar/imToggle1
 click @PopupKapat
 wait 0.3
+# stop: soundBack
 dump
 click panelGenel/goOrtakButonlar/btnMarket
 wait 0.5
+# stop: market
 dump
 click panelGenel/panelMarket/rtMarketPopup/btnMarketKapat
 wait 0.3
+# stop: marketClosed
 dump
 )";
   // The counter editor (eleven taps on its hidden corner) leaves the player 49 coins.
   for (int i = 0; i < 11; ++i) script += "click @HileButon:0\n";
   script += "input panelGenel/panelMenu/inHile 1*3*49\nclick @HileButon:1\nwait 0.3\n";
-  script += "click panelGenel/goOrtakButonlar/btnMarket\nwait 0.5\ndump\n";
+  script += "click panelGenel/goOrtakButonlar/btnMarket\nwait 0.5\n# stop: marketShort\ndump\n";
 
   TempDir data;
   test::Outcome r = test::Session(data.Path(), script);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<json>& out = r.lines;
-  ASSERT_EQ(out.size(), 12u);
+  const std::map<std::string, std::size_t> stops = Stops(script);
+  ASSERT_EQ(r.lines.size(), stops.size()) << "each printed line needs one name:\n" << r.out;
+  const auto at = [&](const char* stop) -> const json& { return r.lines[stops.at(stop)]; };
 
-  EXPECT_TRUE(Shown(out[0], "panelOyun"));
-  EXPECT_TRUE(Shown(out[1], "panelMenu"));
-  EXPECT_FALSE(Shown(out[1], "panelOyun"));
+  EXPECT_TRUE(Shown(at("question"), "panelOyun"));
+  EXPECT_EQ(Coins(at("question")), 500) << "what a new player starts with";
+  EXPECT_TRUE(Shown(at("menu"), "panelMenu"));
+  EXPECT_FALSE(Shown(at("menu"), "panelOyun"));
 
-  EXPECT_EQ(Coins(out[2]), 500 + 100) << "the card's shower pays exactly its total";
-  EXPECT_EQ(out[2]["counters"]["kart"], 1);
+  EXPECT_EQ(Coins(at("cardWon")), 500 + 100) << "the card's shower pays exactly its total";
+  EXPECT_EQ(at("cardWon")["counters"]["kart"], 1);
 
-  EXPECT_EQ(out[3]["text"], "1") << "the menu shows the card being played";
-  EXPECT_EQ(out[4]["text"], "?") << "one step back: the first card";
-  EXPECT_TRUE(Shown(out[5], "panelKartPopup")) << "the first card is won: its popup opens";
-  EXPECT_TRUE(Heard(out[5], "Rüzgar"));
+  EXPECT_EQ(at("cardInPlay")["text"], "1") << "the menu shows the card being played";
+  EXPECT_EQ(at("cardBefore")["text"], "?") << "one step back: the first card";
+  EXPECT_TRUE(Shown(at("cardPopup"), "panelKartPopup")) << "the first card is won: its popup opens";
+  EXPECT_TRUE(Heard(at("cardPopup"), "Rüzgar"));
 
-  EXPECT_TRUE(Shown(out[6], "panelAyarlar"));
-  EXPECT_FALSE(Shown(out[7], "panelAyarlar"));
-  EXPECT_TRUE(out[7]["sounds"].empty()) << "with the sound off nothing clicks";
-  EXPECT_TRUE(Heard(out[8], "Düğme"));
-  EXPECT_TRUE(Heard(out[8], "Fon")) << "the music comes back when it is switched on";
+  EXPECT_TRUE(Shown(at("settings"), "panelAyarlar"));
+  EXPECT_FALSE(Shown(at("settingsClosed"), "panelAyarlar"));
+  EXPECT_TRUE(at("settingsClosed")["sounds"].empty()) << "with the sound off nothing clicks";
+  EXPECT_TRUE(Shown(at("settingsReopened"), "panelAyarlar"));
+  EXPECT_TRUE(at("settingsReopened")["sounds"].empty()) << "the sound is still off";
+  EXPECT_FALSE(Shown(at("soundBack"), "panelAyarlar"));
+  EXPECT_TRUE(Heard(at("soundBack"), "Düğme"));
+  EXPECT_TRUE(Heard(at("soundBack"), "Fon")) << "the music comes back when it is switched on";
 
-  EXPECT_TRUE(Shown(out[9], "panelMarket"));
-  EXPECT_FALSE(Shown(out[9], "goJetonIkaz")) << "600 coins: no warning";
-  EXPECT_FALSE(Shown(out[10], "panelMarket"));
-  EXPECT_FALSE(out[10]["flags"]["popupVarMi"]);
+  EXPECT_TRUE(Shown(at("market"), "panelMarket"));
+  EXPECT_EQ(Coins(at("market")), 600);
+  EXPECT_FALSE(Shown(at("market"), "goJetonIkaz")) << "600 coins: no warning";
+  EXPECT_FALSE(Shown(at("marketClosed"), "panelMarket"));
+  EXPECT_FALSE(at("marketClosed")["flags"]["popupVarMi"]);
 
-  const json& shortOfCoins = out[11];
+  const json& shortOfCoins = at("marketShort");
   EXPECT_EQ(Coins(shortOfCoins), 49);
   EXPECT_TRUE(Shown(shortOfCoins, "panelMarket"));
   EXPECT_TRUE(Shown(shortOfCoins, "goJetonIkaz"));
